The BMP layout tests let some wrong answers through. When a picture is refused as too large, the expected message is built from the height that the reader itself returned, so a negative or garbled height agrees with itself. The core header case uses a 1 by 1 picture and never looks at its size, and the truncated masks case checks the wording but not the kind of fault. Please make these tests compare against what the file actually claims, and cover sizes exactly at the cap and the largest sides under a cap. The reader's behaviour should not change.

The weak spot is the `kTooLarge` branch of `ClaimedSizeTest`. It compares `check.layout.width` with the claimed width, but it never compares the height with anything. It then expects `check.error` to equal `PictureTooLarge(check.layout.width, check.layout.height, c.cap)`. Both sides of that comparison come from the same answer, so the check only shows that the message agrees with the layout, not that either is right.

The row `BeyondTheCapTopDown` shows what this costs. Its header claims a width of 70000 and a height of -1000, with a cap of 69,999,999. Suppose the reader saw that the picture is too large, but left the sign on the height in both the layout and the message. The test would build its expected text from -1000 as well, and it would pass. `BmpLayout` documents `height` as rows, zero or more, and `BmpCheck` says that width and height are also set for `kTooLarge`, so the only right answer here is 1000.

I therefore want the expected row count to stand in the table, as a new `rows` member of `Claim`. The branch then compares `check.layout.height` with `c.rows`, and builds the message from `c.width`, `c.rows` and `c.cap`. For the same row, a returned height of -1000 now fails twice, once on the layout and once on the text, while 1000 passes. None of the expected values comes from the reader any more.

I could instead compute the rows in the test body by taking the absolute value of the claimed height. That would repeat in the test the very conversion that the reader has to get right, including the care it needs near the most negative value. A literal in the table is easier to check by eye. I also keep `PictureTooLarge` for the wording, rather than spelling out the sentence, because this test is about the numbers that go into it. Giving `rows` a default of 0 and placing it last means that the rows expecting `kCorrupt` can stay as they are.

With that in place, the table can say more about the cap. `BeyondTheCapTopDown` is exactly one pixel over its cap, but nothing next to it sits exactly on a cap, so a comparison that refused equality would go unnoticed there. I add 8192 by 8192 against 1 << 26, which is the same number, and 70000 by -1000 against 70,000,000. `MorePixelsThan` is documented as asking whether the product exceeds the cap, so equality must get past it. These files hold headers alone, so the right refusal is `kCorrupt` with "pixel data truncated". I use 24 bits for both, so that no palette is involved.

The largest sides deserve a finite cap too. I add 0x7FFFFFFF by 0x7FFFFFFF, and a width of 1 with the height field 0x80000001, both against 1 << 26. Read as a signed value, 0x80000001 is -2147483647, so the expected row count is 0x7FFFFFFF, which still fits `int32_t`. If the product wrapped around in 32 bits, the first pair would come out as 1 and slip under the cap. The second pair checks that the sign is dropped correctly right at the edge of the type.

The core header test has a similar gap. It describes a picture of 1 by 1 and checks only the palette's place, entry size and count, and where the pixels begin. A reader that took the two 16-bit sides from the wrong place, or swapped them, would not be caught. I make the picture 3 by 2 and check width, height, direction, header size, bits, pixel kind, declared colour count and stride.

Those numbers follow from the file itself. Three pixels of 4 bits take 12 bits, so each row holds two bytes and is padded to a stride of 4. The three palette entries of three bytes still run from 26 to 35, so the existing expectations keep their values. The core header has no field for a colour count, so `colours_used` should be 0, as its comment in `BmpLayout` says. The row bytes use only indices 0 to 2, which keeps the picture valid.

The masks test compares only the error text after cutting the file to 58 bytes. A result with that text but the wrong `fault` would pass, although callers probably branch on `fault` first. I check for `kCorrupt` beside the text, and I also check that the whole file is read as `k32Bit` with its pixels at 66, that is 14 + 40 + 12 bytes.

A cut at 58 leaves just the first of the three masks, so I add a cut at 65, one byte before their end. With the pixel offset moved to 54, the single four-byte row still fits inside both cut files, so only the masks can be what is missing. I expect the reader to satisfy all of this as it stands, because each expectation follows from its documented contract. A failure would point to a defect in the reader, not to a reason for loosening the test.

@@ -55,18 +55,26 @@
 // entries have three bytes.
 TEST(BmpLayoutTest, APaletteWithoutACountEndsAtThePixels) {
   BmpFile f;
-  f.width = 1;
-  f.height = 1;
+  f.width = 3;
+  f.height = 2;
   f.bits = 4;
   f.header_size = 12;
   f.palette = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}};
-  f.rows = {{0x20}};
+  f.rows = {{0x20, 0x10}, {0x01, 0x20}};
   const BmpCheck check = Check(MakeBmp(f));
   ASSERT_EQ(check.fault, PictureFault::kNone) << check.error;
+  EXPECT_EQ(check.layout.width, 3);
+  EXPECT_EQ(check.layout.height, 2);
+  EXPECT_FALSE(check.layout.top_down);
+  EXPECT_EQ(check.layout.header_size, 12u);
+  EXPECT_EQ(check.layout.bits, 4u);
+  EXPECT_EQ(check.layout.pixels, BmpPixels::k4Bit);
+  EXPECT_EQ(check.layout.colours_used, 0u);
   EXPECT_EQ(check.layout.palette_at, 26u);
   EXPECT_EQ(check.layout.palette_entry_size, 3u);
   EXPECT_EQ(check.layout.palette_count, 3u);
   EXPECT_EQ(check.layout.pixels_at, 35u);
+  EXPECT_EQ(check.layout.stride, 4u);
 }
 
 struct Claim {
@@ -76,7 +84,10 @@
   uint16_t bits;
   int64_t cap;
   PictureFault fault;
-  const char* error;
+  const char* error;  // when corrupt
+  // When too large: the rows the answer must name, positive whatever the
+  // sign of the height.
+  int32_t rows = 0;
 };
 
 class ClaimedSizeTest : public testing::TestWithParam<Claim> {};
@@ -93,7 +104,9 @@
   EXPECT_EQ(check.fault, c.fault);
   if (c.fault == PictureFault::kTooLarge) {
     EXPECT_EQ(int64_t{check.layout.width}, int64_t{static_cast<int32_t>(c.width)});
-    EXPECT_EQ(check.error, PictureTooLarge(check.layout.width, check.layout.height, c.cap));
+    EXPECT_EQ(check.layout.height, c.rows);
+    // Worded from the claim, not from the layout, which could be wrong too.
+    EXPECT_EQ(check.error, PictureTooLarge(c.width, c.rows, c.cap));
   } else {
     EXPECT_EQ(check.error, c.error);
   }
@@ -108,9 +121,17 @@
                     // Its rows, made positive, would be one more than any side may be.
                     Claim{"MostNegativeHeight", 1, 0x80000000, 24, kNoCap, PictureFault::kCorrupt, "bad size"},
                     Claim{"NegativeWidth", 0xFFFFFFFF, 1, 24, kNoCap, PictureFault::kCorrupt, "bad size"},
-                    Claim{"BeyondTheCap", 100000, 100000, 24, int64_t{1} << 26, PictureFault::kTooLarge, ""},
+                    Claim{"BeyondTheCap", 100000, 100000, 24, int64_t{1} << 26, PictureFault::kTooLarge, "", 100000},
                     Claim{"BeyondTheCapTopDown", 70000, static_cast<uint32_t>(-1000), 8, 69'999'999,
-                          PictureFault::kTooLarge, ""}),
+                          PictureFault::kTooLarge, "", 1000},
+                    Claim{"WidestAndTallestBeyondTheCap", 0x7FFFFFFF, 0x7FFFFFFF, 32, int64_t{1} << 26,
+                          PictureFault::kTooLarge, "", 0x7FFFFFFF},
+                    Claim{"TallestTopDownBeyondTheCap", 1, 0x80000001, 24, int64_t{1} << 26,
+                          PictureFault::kTooLarge, "", 0x7FFFFFFF},
+                    // Exactly as many pixels as the cap allows: only the rows are missing.
+                    Claim{"AtTheCap", 8192, 8192, 24, int64_t{1} << 26, PictureFault::kCorrupt, "pixel data truncated"},
+                    Claim{"AtTheCapTopDown", 70000, static_cast<uint32_t>(-1000), 24, 70'000'000,
+                          PictureFault::kCorrupt, "pixel data truncated"}),
     [](const testing::TestParamInfo<Claim>& row) { return row.param.name; });
 
 TEST(BmpLayoutTest, MasksMustLieInsideTheFile) {
@@ -121,12 +142,19 @@
   f.compression = 3;
   f.masks = {0xFF0000, 0xFF00, 0xFF};
   f.rows = {{1, 2, 3, 4}};
-  std::string file = MakeBmp(f);
-  ASSERT_EQ(Check(file).fault, PictureFault::kNone);
-  // The masks cut off, and the pixel offset moved onto them.
-  file.resize(58);
-  file = WithLe32(file, 10, 54);
-  EXPECT_EQ(Check(file).error, "bit field masks truncated");
+  const std::string file = MakeBmp(f);
+  const BmpCheck whole = Check(file);
+  ASSERT_EQ(whole.fault, PictureFault::kNone) << whole.error;
+  EXPECT_EQ(whole.layout.pixels, BmpPixels::k32Bit);
+  EXPECT_EQ(whole.layout.pixels_at, 66u);
+  // The masks cut off after the first, or one byte before their end, and the
+  // pixel offset moved onto them, so that the row itself still fits.
+  for (const size_t size : {size_t{58}, size_t{65}}) {
+    SCOPED_TRACE(size);
+    const BmpCheck check = Check(WithLe32(file.substr(0, size), 10, 54));
+    EXPECT_EQ(check.fault, PictureFault::kCorrupt);
+    EXPECT_EQ(check.error, "bit field masks truncated");
+  }
 }
 
 }  // namespace
